The tests for opening files check most of their promises through a single route. The default bitmap's palette is checked only for drawings that come in through Open DXF. The message about a short graphic-report line is checked only when the file is opened by its path, and the missing modified mark only after File Open. A fault in one of the other routes would go unnoticed. The palette should be checked for File Open, the recent-file list and Open DXF, and the other two promises for File Open and the recent-file list as well. Every present check must stay.

The start-up model test already treats the way a file is opened as something that can go wrong. It holds a local table of four ways: New Bitmap, File Open of a drawing, Open DXF and the recent-file list. The other tests about opening do not have that table, because it is local to one test body, so each of them settles for one route.

The gaps are easy to name from the present lines. The palette test opens `m_dxf` twice, both times with `ID_OPEN_DXF`. The test of the short `grep=` line calls `m_app->OpenDocumentFile` directly, which no menu command does under that name. The test of the modified mark opens the frame model once, with `ID_FILE_OPEN`.

These routes are not obviously the same code. `CWinApp` has separate entry points for File Open and for a recent file, and Open DXF is a command of its own. They probably meet in the document's `OnOpenDocument`, but the tests exist so that nobody has to rely on that. A palette loaded by the Open DXF handler instead of the document would pass today and leave a drawing from the recent-file list with other colours.

So I want the ways of opening to belong to the fixture, where every test can loop over them. I use a small struct `Way` with the name that a failure's trace shows and a callable that performs the action. The callable takes no argument, because the file is bound when the list is made. That keeps `way.open()` in the start-up model test exactly as it reads now.

Binding the file also solves the problem of New Bitmap, which opens a different file from the other three ways. With a callable that takes a path, the loop would have to carry a second list of files, or New Bitmap would have to ignore the path it is given. With the path bound, that test simply adds one more entry for its bitmap to the list of ways for a drawing.

I make two lists, because the routes do not accept the same files. `WaysToOpen` takes a path and gives File Open and the recent-file list, which serve both data files and drawings. `WaysToOpenADrawing` starts from that list for `m_dxf` and adds Open DXF. Offering Open DXF to a test of a `.drl` file would ask the program for something the command is not meant for.

The lambdas in `WaysToOpen` capture `path` by value. The function returns them to the caller, so a captured reference to a temporary argument would dangle by the time the loop runs. Capturing `this` is safe, since the fixture outlives the test body, and `m_app` is then read at the moment of opening and not when the list is made.

I considered a parameterised gtest suite instead, with the route as the parameter. It would give a separate test name for each route, but it would also rename the existing tests and start the whole program once per case. It would also lose something real: the palette test wants several drawings opened in a single run of the program. A loop with `SCOPED_TRACE` keeps that and still names the route that failed.

For the palette I keep the outer loop of two runs and put the ways inside it. At present the program opens two drawings and compares colours 1, 8, 170 and 174 after each, which makes eight comparisons. With three ways in each of two runs, six drawings are opened and 24 comparisons are made. Open DXF still occurs twice, so the present check that a second opening by that command equals the first is not lost.

For the short line, the text `grep=1 1 0 1 0 0 3 1` still loses its last number, and the file is then opened three times: by File Open, from the recent-file list and by its path. After each opening the test expects exactly one message, `ReadingStoppedText(m_wall, line)`, a width of 56, `rpsi` at 1, zero flags in the first two graphic reports and the title `DRALO - wall.drl`. Today a second message shown only by File Open would go unseen; the new loop would report it under that route's name. The direct call keeps its own check that `OpenDocumentFile` returns a document.

The repeated openings need the model closed in between. In the short-line test I queue no answer for this, because the model must be unmodified; I assert that with `IsModified` just before the close. Message records are cleared at the start of each round, so a message from an earlier round cannot satisfy or spoil the comparison.

Drawings are different, since the present tests queue `IDNO` before closing one. Two tests do this with the same pair of lines and the modified-mark test now needs it as well, so I give it the name `CloseWithoutSaving`. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A failed close therefore still ends the test as it does now, and no later round runs on top of a model that is still open.

The modified-mark test repeats its whole story for each way. `OpenEditedWall` opens the wall and marks its bitmap, the title must read `wall.bmp *`, the frame model is opened, and the title must read `frame.bmp`. The edited wall has to be opened anew in each round, because otherwise the second round would start from a window without a mark and prove nothing. I make the check of the starred title fatal for the same reason. I do not include the direct path call here: whether it asks about unsaved changes before replacing a model is a matter I would have to check, and the two commands are what a user meets.

No program behaviour changes, and no expected value does either. The new cases rest on the same promises that the tests state for a single route, and the start-up model test already shows that a drawing opens by File Open and from the recent-file list. The comment at the head of the file should say which promises now hold by several routes, so that the next person who adds a way of opening knows to add it to the lists. New Bitmap stays with the one test that has a bitmap to open.

@@ -2,10 +2,11 @@
 // start-up model (pixel size, mesh sizes, calculation parameters, colours)
 // however it is opened, and a DXF batch after a model gives dralo-calc's
 // results, and replaces a file of its bitmap's name only when the user says
-// Yes; every drawing has the default bitmap's palette; a data file that
-// stops at a short graphic-report line opens with what was read and says
-// where it stopped; the bitmap window opens without its modified mark; a
-// template that stops at a bad line is refused.
+// Yes; every drawing has the default bitmap's palette, whichever command
+// opens it; a data file that stops at a short graphic-report line opens with
+// what was read and says where it stopped, and the bitmap window opens
+// without its modified mark, from File Open and the recent-file list alike;
+// a template that stops at a bad line is refused.
 #include "AppFixture.h"
 #include "dralo/app/BitmapView.h"
 #include "dralo/app/OpenWindows.h"
@@ -47,6 +48,40 @@
         platform::TestHook::Get().PushMessageBoxAnswer(IDNO);
     }
     static std::string BitmapTitle() { return TheWindows().bitmapView->GetParentFrame()->GetWindowText(); }
+    // Runs the command, its file dialog answered with the file.
+    void CommandOnFile(UINT id, const std::string& path)
+    {
+        platform::TestHook::Get().PushFileDialogAnswer({path});
+        Command(id);
+    }
+    // A way of opening a certain file, with its name for the trace of a
+    // failed check.
+    struct Way {
+        const char* how;
+        std::function<void()> open;
+    };
+    // The ways that serve data files and drawings alike.
+    std::vector<Way> WaysToOpen(const std::string& path)
+    {
+        return {{"File Open", [this, path] { CommandOnFile(ID_FILE_OPEN, path); }},
+                {"recent file", [this, path] {
+                     m_app->AddToRecentFileList(path);
+                     Command(ID_FILE_MRU_FILE1);
+                 }}};
+    }
+    // The ways to open the drawing m_dxf: those and its own command.
+    std::vector<Way> WaysToOpenADrawing()
+    {
+        std::vector<Way> ways = WaysToOpen(m_dxf);
+        ways.push_back({"Open DXF", [this] { CommandOnFile(ID_OPEN_DXF, m_dxf); }});
+        return ways;
+    }
+    // Closes the model, a question about its changes answered No.
+    void CloseWithoutSaving()
+    {
+        platform::TestHook::Get().PushMessageBoxAnswer(IDNO);
+        ASSERT_TRUE(m_app->CloseActiveModel());
+    }
 
     std::string m_dxf;
 };
@@ -54,31 +89,8 @@
 TEST_F(OpeningFilesTest, ABitmapOrADrawingStartsFromTheStartupModelHoweverItIsOpened)
 {
     const std::string bitmap = CopyExample("frame.bmp", m_work, "plain.bmp");
-    const struct {
-        const char* how;
-        std::function<void()> open;
-    } ways[] = {
-        {"New Bitmap",
-         [&] {
-             platform::TestHook::Get().PushFileDialogAnswer({bitmap});
-             Command(ID_NEW_BITMAP);
-         }},
-        {"File Open of a drawing",
-         [&] {
-             platform::TestHook::Get().PushFileDialogAnswer({m_dxf});
-             Command(ID_FILE_OPEN);
-         }},
-        {"Open DXF",
-         [&] {
-             platform::TestHook::Get().PushFileDialogAnswer({m_dxf});
-             Command(ID_OPEN_DXF);
-         }},
-        {"recent file",
-         [&] {
-             m_app->AddToRecentFileList(m_dxf);
-             Command(ID_FILE_MRU_FILE1);
-         }},
-    };
+    std::vector<Way> ways = WaysToOpenADrawing();
+    ways.push_back({"New Bitmap", [&] { CommandOnFile(ID_NEW_BITMAP, bitmap); }});
     const Engine& e = TheEngine();
     for (const auto& way : ways) {
         SCOPED_TRACE(way.how);
@@ -92,8 +104,7 @@
         EXPECT_EQ(e.model.calc, e.startup.calc);
         EXPECT_EQ(e.model.display, e.startup.display);
         EXPECT_EQ(BitmapTitle().find('*'), std::string::npos) << BitmapTitle();
-        platform::TestHook::Get().PushMessageBoxAnswer(IDNO);
-        ASSERT_TRUE(m_app->CloseActiveModel());
+        ASSERT_NO_FATAL_FAILURE(CloseWithoutSaving());
     }
     EXPECT_EQ(e.startup.pixs, 0.001f) << "the start-up model's pixels are 1 mm";
 }
@@ -180,17 +191,17 @@
     BitmapModel palette;
     ASSERT_TRUE(ReadBmpPalette(palette, m_programFolder + "/Dralo.bmp"));
     ASSERT_NE(palette.colours[8].displayColour, 0u);
-    for (int open = 1; open <= 2; ++open) {
-        SCOPED_TRACE(open);
-        platform::TestHook::Get().PushFileDialogAnswer({m_dxf});
-        Command(ID_OPEN_DXF);
-        ASSERT_NE(Doc(), nullptr);
-        for (int c : {1, 8, 170, 174})
-            EXPECT_EQ(TheEngine().model.colours[static_cast<std::size_t>(c)].displayColour,
-                      palette.colours[static_cast<std::size_t>(c)].displayColour)
-                << c;
-        platform::TestHook::Get().PushMessageBoxAnswer(IDNO);
-        ASSERT_TRUE(m_app->CloseActiveModel());
+    for (int run = 1; run <= 2; ++run) {
+        for (const Way& way : WaysToOpenADrawing()) {
+            SCOPED_TRACE(std::string(way.how) + ", run " + std::to_string(run));
+            way.open();
+            ASSERT_NE(Doc(), nullptr);
+            for (int c : {1, 8, 170, 174})
+                EXPECT_EQ(TheEngine().model.colours[static_cast<std::size_t>(c)].displayColour,
+                          palette.colours[static_cast<std::size_t>(c)].displayColour)
+                    << c;
+            ASSERT_NO_FATAL_FAILURE(CloseWithoutSaving());
+        }
     }
 }
 
@@ -206,15 +217,24 @@
     int line = 1;
     for (std::size_t i = 0; i < at; ++i)
         line += text[i] == '\n';
-    platform::TestHook::Get().ClearMessages();
-    ASSERT_NE(m_app->OpenDocumentFile(m_wall.c_str()), nullptr);
-    EXPECT_EQ(Messages(), std::vector<std::string>{ReadingStoppedText(m_wall, line)});
+    std::vector<Way> ways = WaysToOpen(m_wall);
+    ways.push_back({"by its path", [this] { EXPECT_NE(m_app->OpenDocumentFile(m_wall.c_str()), nullptr); }});
     const BitmapModel& m = TheEngine().model;
-    EXPECT_EQ(m.width, 56);
-    EXPECT_EQ(m.report.rpsi, 1) << "read before the line";
-    EXPECT_EQ(m.graphicReport[0].flags, 0) << "the line itself and the rest are not read";
-    EXPECT_EQ(m.graphicReport[1].flags, 0);
-    EXPECT_EQ(MainTitle(), "DRALO - wall.drl");
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.how);
+        platform::TestHook::Get().ClearMessages();
+        way.open();
+        ASSERT_NE(Doc(), nullptr);
+        EXPECT_EQ(Messages(), std::vector<std::string>{ReadingStoppedText(m_wall, line)});
+        EXPECT_EQ(m.width, 56);
+        EXPECT_EQ(m.report.rpsi, 1) << "read before the line";
+        EXPECT_EQ(m.graphicReport[0].flags, 0) << "the line itself and the rest are not read";
+        EXPECT_EQ(m.graphicReport[1].flags, 0);
+        EXPECT_EQ(MainTitle(), "DRALO - wall.drl");
+        // Unmodified, the model closes without an answer queued.
+        ASSERT_FALSE(Doc()->IsModified());
+        ASSERT_TRUE(m_app->CloseActiveModel());
+    }
 }
 
 // The bitmap window's title has no modified mark right after a model opens,
@@ -222,11 +242,16 @@
 TEST_F(OpeningFilesTest, TheBitmapWindowOpensWithoutItsModifiedMark)
 {
     const std::string frame = CopyModel("frame", m_work, "frame");
-    OpenEditedWall();
-    EXPECT_EQ(BitmapTitle(), "wall.bmp *");
-    platform::TestHook::Get().PushFileDialogAnswer({frame});
-    Command(ID_FILE_OPEN);
-    EXPECT_EQ(BitmapTitle(), "frame.bmp");
+    for (const Way& way : WaysToOpen(frame)) {
+        SCOPED_TRACE(way.how);
+        // Each way starts from a window that shows the mark.
+        OpenEditedWall();
+        ASSERT_EQ(BitmapTitle(), "wall.bmp *");
+        way.open();
+        ASSERT_NE(Doc(), nullptr);
+        EXPECT_EQ(BitmapTitle(), "frame.bmp");
+        ASSERT_NO_FATAL_FAILURE(CloseWithoutSaving());
+    }
 }
 
 // New Template takes the colours of another data file; one that stops at a
